The development server should give up a rebuild that a newer change has made out of date, once that rebuild has run long enough. Today the decision is made only at the moment a change arrives. A save made early in a rebuild that then hangs in a script is held back until some other file is saved. In the opposite direction, a file written continuously can get a slow rebuild abandoned again and again, so that none finishes. An early save must take effect without a second one, and continuous writing must not starve slow rebuilds.

`Listen` runs on its own thread and wakes after each burst of change events. It sets `changed_` and then makes a single test: if `running_` is set and `Clock::now() >= abandon_from_`, it cancels the rebuild. If the test fails, the change stays marked but nothing looks at the clock again. The next chance to cancel comes only with the next burst, so the outcome depends on whether the developer happens to save something else.

That is exactly the wrong dependency for the case the old comment describes, a plugin stuck in an endless loop. A developer who notices the mistake right away saves the fix within the first second. Suppose the previous rebuild took 0.1 s, so that `abandon_from_` is one second after the start. A save at 0.3 s finds the time not yet reached and does nothing more. If the script never returns by itself, the fix waits for a second, pointless save. Script evaluations probably have a time bound of their own, which would end the wait eventually, but the loop should not lean on that.

The second weakness is in how the threshold is computed. `abandon_from_` is the start time plus the larger of `kAbandonAfter` and `2 * last_took_`, and `last_took_` is updated only when the rebuild was not abandoned. Suppose a quick rebuild took 0.05 s and the next one needs 5 s while some tool keeps writing a watched file. Bursts are reported at least every 250 ms or so, so the rebuild is cancelled shortly after 1 s. `last_took_` is still 0.05 s, so the following one is cancelled at about 1 s too, and so on for as long as the writing goes on. The comment on `kAbandonAfter` promises that this cannot happen.

I want to settle both together, because they pull against each other. Once an early change reliably leads to cancellation, more rebuilds are abandoned than before, and the protection against starvation has to really work. Fixing only the first would make the second easier to hit.

For the early change, something has to wake up at `abandon_from_`. The loop thread cannot do it, since it is inside the build at that time. A context with a timeout would be wrong, because it would also end a long rebuild that no newer change has overtaken. The listener is tempting, but `WaitForChange` waits for events and offers no way to return at a given time when none arrive. If the listener slept on a condition variable instead, it would stop reading events meanwhile, and later bursts would no longer be collected for the next scan. So I give the decision to a small task of its own, `AbandonOutdated`, and let `Listen` only mark the change and notify.

The task's rule is short. While there is no running rebuild, no waiting change, or the running one is already cancelled, it sleeps until notified. While there is an outdated rebuild still inside its allowance, it sleeps until `abandon_from_`. Otherwise it cancels. In the example above, the save at 0.3 s wakes the task, which sleeps until 1.0 s and then cancels. A change that arrives after the allowance has passed is still acted on at once, as today.

All the state involved is already guarded by `s_.mu`, so the task uses that mutex. I add a separate condition variable, `abandon_cv_`, rather than more traffic on `s_.cv`, which also serves waiters outside this class. One detail of `wait_until` matters here: it takes the time point by reference, and `abandon_from_` can be rewritten while the task sleeps, so I pass a local copy.

The scan needs thought as well. A change can be marked after the loop has taken the previous one but before `running_` is set. The task would be woken then, see no rebuild and sleep again, so `Refresh` has to notify once `running_` and `abandon_from_` are in place. Such a change may already have been picked up by the scan, in which case a long rebuild is restarted without need. I accept that, since the other choice is to let a stuck rebuild hold back a change that the scan missed.

For starvation, I replace `last_took_` with `allowance_`, the time the next rebuild may run. After a rebuild that ended, it is the larger of `kAbandonAfter` and twice the time taken, which is the present rule. After an abandoned one it doubles. With the 5 s rebuild and continuous writing, the attempts are allowed about 1, 2, 4 and 8 s, so the fourth finishes, and the next allowance becomes about 10 s.

I double the allowance and not the time the abandoned rebuild actually ran. A script that hung for a minute before anyone saved would otherwise earn a two-minute allowance, and the next mistake would be painfully slow to clear. The price of doubling is that several failed attempts to fix an endless loop wait 1, then 2, then 4 s. The first rebuild that ends brings the value back to the measured rule.

Shutdown needs an orderly end for the new task. The thread is started only when there are change events, since nothing else sets `changed_`. When `Run` leaves its loop, it stops the events and joins the listener as before, then sets `finished_` under the lock, notifies and joins the new thread. No rebuild is running at that point, so the task is asleep or about to see the flag.

A test should start a rebuild with a script that hangs, save a fix once within the first second, and expect the fixed page without touching another file. A second one should keep writing a file during a rebuild that takes several seconds and expect a result to be published while the writing continues. It is also worth pinning down that a long rebuild with no newer change runs to its end, and that the server shuts down cleanly when idle.

@@ -29,8 +29,9 @@
 // A file written on and on is rebuilt this long after its first write.
 constexpr std::chrono::milliseconds kLongestBurst(250);
 // A rebuild is abandoned for a newer change only once it has run this long, and twice as long
-// as the last rebuild that ended: one stuck in a script goes, while a file written on and on
-// cannot keep every rebuild from ending.
+// as the last rebuild that ended; after an abandoned one, twice as long as that one was
+// allowed. One stuck in a script goes, also when the change came early in its run, while a
+// file written on and on cannot keep every rebuild from ending.
 constexpr std::chrono::seconds kAbandonAfter(1);
 
 bool OnlyStyles(const std::vector<std::string>& changed) {
@@ -57,8 +58,11 @@
   void Refresh(bool by_event);
   void RebuildAll(const Context& context);
   void Publish(ChangeKind kind, std::string message = "");
-  // The change-event task: marks a change and abandons the rebuild in progress.
+  // The change-event task: marks a change and wakes the loop and the abandon task.
   void Listen();
+  // The abandon task: cancels the rebuild in progress when a newer change is waiting and the
+  // rebuild has run for its allowance, whichever comes later.
+  void AbandonOutdated();
 
   State& s_;
   std::ostream& out_;
@@ -68,11 +72,15 @@
   bool changed_ = false;
   std::optional<Context> running_;
   Clock::time_point abandon_from_;  // when running_ may be abandoned
+  bool finished_ = false;           // no rebuild follows: the abandon task ends
+  // Used with s_.mu; notified when changed_, running_ or finished_ is set.
+  std::condition_variable abandon_cv_;
   // The loop's own.
-  bool abandoned_ = false;       // the last rebuild was cancelled: the next one is whole
-  bool output_made_ = false;     // the build directory existed after the last rebuild
-  bool styles_only_ = false;     // what the last rebuild changed, for the reload event
-  Clock::duration last_took_{};  // how long the last rebuild that ended took
+  bool abandoned_ = false;    // the last rebuild was cancelled: the next one is whole
+  bool output_made_ = false;  // the build directory existed after the last rebuild
+  bool styles_only_ = false;  // what the last rebuild changed, for the reload event
+  // How long the next rebuild may run before a newer change abandons it.
+  Clock::duration allowance_ = kAbandonAfter;
 };
 
 void Loop::Publish(ChangeKind kind, std::string message) {
@@ -146,7 +154,9 @@
   {
     std::lock_guard lock(s_.mu);
     running_ = context;
-    abandon_from_ = started + std::max<Clock::duration>(kAbandonAfter, 2 * last_took_);
+    abandon_from_ = started + allowance_;
+    // A change that came during the scan is waiting already.
+    abandon_cv_.notify_all();
   }
   base::Result<bool> edited = false;
   if (!whole) edited = s_.build->ExecuteEdits(watcher_.last_changes(), context);
@@ -163,7 +173,12 @@
     running_.reset();
   }
   abandoned_ = context.Cancelled();
-  if (!abandoned_) last_took_ = Clock::now() - started;
+  if (abandoned_) {
+    // However slow the rebuild is, after a few attempts it is given the time to end.
+    allowance_ *= 2;
+  } else {
+    allowance_ = std::max<Clock::duration>(kAbandonAfter, 2 * (Clock::now() - started));
+  }
   output_made_ = IsDirectory(s_.output_dir);
   if (events_ && output_made_) events_->WatchRemoval(s_.output_dir);
   Log(s_, "\n");
@@ -173,10 +188,26 @@
   while (events_->WaitForChange(kQuiet, kLongestBurst)) {
     std::lock_guard lock(s_.mu);
     changed_ = true;
-    // What the rebuild in progress makes is out of date. One that runs far longer than the
-    // last (a plugin stuck in an endless loop) would hold every later change back.
-    if (running_ && Clock::now() >= abandon_from_) running_->Cancel();
     s_.cv.notify_all();
+    abandon_cv_.notify_all();
+  }
+}
+
+// What a rebuild makes is out of date once a newer change waits. One that runs far longer
+// than the last (a plugin stuck in an endless loop) would hold that change back, so the
+// clock is watched here: no further change need come for the rebuild to be abandoned.
+void Loop::AbandonOutdated() {
+  std::unique_lock lock(s_.mu);
+  while (!finished_) {
+    if (!running_ || !changed_ || running_->Cancelled()) {
+      abandon_cv_.wait(lock);
+    } else if (Clock::now() < abandon_from_) {
+      // A copy: the next rebuild sets the member while this waits.
+      const Clock::time_point until = abandon_from_;
+      abandon_cv_.wait_until(lock, until);
+    } else {
+      running_->Cancel();
+    }
   }
 }
 
@@ -184,9 +215,11 @@
 // rebuild runs collapse into one, taken at once when it ends.
 void Loop::Run() {
   std::thread listener;
+  std::thread abandoner;
   if (events_) {
     events_->Watch(watcher_.rule());
     listener = std::thread([this] { Listen(); });
+    abandoner = std::thread([this] { AbandonOutdated(); });
   }
   auto next = Clock::now();
   for (;;) {
@@ -208,6 +241,12 @@
   if (events_) {
     events_->Stop();
     listener.join();
+    {
+      std::lock_guard lock(s_.mu);
+      finished_ = true;
+    }
+    abandon_cv_.notify_all();
+    abandoner.join();
   }
 }
 
